Sideways scrolling in the tree view is only half finished. When a label's text, a state image, the indent or the root column changes, the horizontal scroll bar keeps its old range, so a longer label cannot be reached. Keyboard moves, typed searches and label editing can land on a label that is scrolled out sideways, and a label cut at the left edge gets no tooltip.

The range should follow these changes, and those actions should bring the label into view. Ctrl with the arrows, Page Up, Page Down, Home or End should scroll without moving the selection. Shift with the wheel should scroll sideways, and stepping should also work with an indent of zero.

The tree already knows how to scroll sideways: there is a `leftPixel_` offset, a `WM_HSCROLL` handler and a `ScrollSideways` that the handler calls. What is missing is the connection between that offset and the rest of the control. Several changes alter how wide a row is without telling the scroll bar, and several actions pick a node without checking whether its label lies inside the client width.

The stale range comes from the setters. `SetText`, `SetStateIndex`, `SetIndent` and `SetShowRoot` store the new value and then call only `Invalidate`. According to the comment at the top of the file, it is `RowsChanged` that recomputes the scroll bars, and only for structure and expansion. Take a lone root with indent 19, no images and a text 40 pixels wide in a client 120 wide. Its label ends at 19 + 40 + 4 = 63, so nothing needs to scroll. If a 200 pixel text then replaces the old one, the label ends at 223, is painted cut off, and the bar still describes 63 pixels until something else rebuilds the range.

The simplest cure is to send those setters through `RowsChanged` too. It drops the row cache, which a text change does not strictly need, but recomputing the widest row already has to visit the shown rows, so rebuilding the list adds little. It also gives the right behaviour inside `BeginUpdate` and `EndUpdate`: the header promises that repaints and scroll-bar updates wait for the last `EndUpdate`, whereas these setters currently invalidate at once.

The cost deserves some care, because `SetText` and `SetStateIndex` may be called for many nodes in a row; the check tree walks all its nodes with `GetNext`. I therefore recompute only when the result can differ. A node under a collapsed ancestor has no row, so it just invalidates as before. For the state image, what counts is the step between a value of 0 or below and one above 0, and only when `StateImages` is set. Going from state 1 to state 2 changes the picture but not the label's position, so it keeps the cheap path.

The second gap is selection by keyboard. The `go` lambda in `KeyDown` and the match in `SearchIncremental` call `SelectNode`, which probably ends in `MakeVisible` and scrolls by rows only. I want one small function, `SideToShow`, that takes a span in client coordinates, the present offset and the client width, and returns the offset that shows the span with the least movement. When the span is too wide, its start wins, because the beginning of a label is the part people read.

The span starts at `indentRight - indent_`, the node's own button column, rather than at the text. If I used the text alone, pressing Home from a deep node would stop with the root's expand button still hidden. With roots shown, indent 19, no images and a client width of 120, a level 1 node with an 86 pixel text has its column at 19 and its label ending at 128. Today Down selects it and 8 pixels stay hidden. With the new rule the offset becomes min(128 - 120, 19) = 8 and the label ends exactly at the edge. Home then finds the root's column at -8 and returns the offset to 0.

With the root column off, a root's column starts left of zero, at -19, so `SideToShow` limits the result to 0. That also matters for speed. `ScrollSideways` probably measures the widest row before it compares positions, so I call it only when the offset really differs; otherwise each arrow key in a large tree would measure every shown label. Both selection paths also check that `selected_` is the node they asked for, since `OnChanging` may refuse it or a handler may move the selection elsewhere.

I deliberately do not put this in `SelectNode` or `MakeVisible`. A mouse click goes through `SelectNode` as well, and shifting the rows under the pointer between the press and the release would be unpleasant, particularly for the slow second click that opens the editor. Programs that select a node or call `MakeVisible` also keep the vertical scrolling they rely on today.

Label editing has the same problem with a worse effect, because the editor is placed at the label's client coordinates and can open partly or wholly outside the tree. `StartEdit` now brings the label into view right after `MakeVisible` and before `editNode_` is set, since `ScrollSideways` ends an edit that is already open. The width needs a limit as well. For the 128 pixel row above, the label is 90 wide, so the editor is 110 wide; starting at 38 it ends at 148, which is 28 pixels past the client edge. After scrolling by 8 it starts at 30 and is limited to the remaining 90. The minimum of 40 stays, even where a very narrow tree has less room than that.

The tooltip test considers the right edge alone. A label from -30 to 50 in a client 120 wide returns early as though it showed whole, although its first 30 pixels are hidden. The condition now also requires a left edge at 0 or beyond. The tip is still laid from the label's own corner, so for this label it begins left of the tree and shows the complete text. `ShowToolTip` still clears the old tip first and still respects `ToolTips` and `IsEditing`.

For scrolling by key, Ctrl with an arrow, Page Up, Page Down, Home or End currently falls into the same switch as the plain key, so it moves the selection, or folds and opens nodes for Left and Right. I map these eight keys to a message and a scroll-bar code and send them with `Perform`. The bars' own handlers then keep the single definition of a line and a page, and a descendant that handles `WM_VSCROLL` sees these moves too. Combinations that add Shift or Alt are left as they are, which also covers AltGr, usually reported as Ctrl with Alt. The base class still runs first, and a key it sets to 0 still goes no further.

The wheel keeps its arithmetic for rows, and with Shift the same turn moves sideways by steps. A delta of 120 at 3 lines and indent 19 gives 57 pixels to the left. That led me to the step itself: `WM_HSCROLL` uses `indent_` directly, so with an indent of 0 the bar's arrows add nothing and do not move at all. `SideStep` returns the indent when it is positive and 8 pixels otherwise, and the bar and the wheel both use it, so the Ctrl keys get it through the message.

Tests should pin down a few things. After `SetText` with a long text on a shown node, scrolling to the right end should bring `DisplayRect(true).Right` to the client width, and shortening the text should bring the offset back to 0. The same change between `BeginUpdate` and `EndUpdate` should take effect after the last `EndUpdate`. Down onto a wide child should show its label's end, and Home should return the root to its unscrolled place. Ctrl+Down should change `TopItem` and leave `Selected` alone, while plain Down behaves as today.

A refused `OnChanging` is worth one more test, because the offset must then stay where it was. The remaining points to check are outside these places: that `ScrollSideways` clamps its argument, which the wheel relies on at both ends, and that nothing else in the program already gives Ctrl with an arrow a meaning for trees. Neither affects the signatures, so existing callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs a tree control: the nodes, the list of rows that can be seen, scrolling,
  * selection, label editing, tooltips and input. Each node holds its own child list, and a change
- * to the structure or to what is expanded goes through RowsChanged, which drops the cached row
- * list and, outside an update block, recomputes the scroll bars and repaints. Painting, hit
- * testing and keyboard moves all work from that flat list, counted from topRow_, and share the
+ * to the structure, to what is expanded or to the text or indent of the rows goes through
+ * RowsChanged, which drops the cached row list and, outside an update block, recomputes the
+ * scroll bars and repaints. Painting, hit testing and keyboard moves all work from that flat
+ * list, counted from topRow_, and share the
  * column positions of LayoutOf. Messages enter at WndProc and Dispatch and end in SelectNode,
  * SetNodeExpanded, ScrollTo or StartEdit. Before a node is freed, NodeDeleting clears the tree's
  * pointers to it.
@@ -31,6 +32,44 @@
 constexpr uint64_t kSearchPause = 1000;
 // Frees a label editor once the messages it is handling are done.
 constexpr Cardinal kFreeEditorMessage = CM_BASE + 0x70;
+// The pixels of one step sideways in a tree whose indent is 0.
+constexpr Integer kPlainSideStep = 8;
+
+// One step sideways, the same for the scroll bar's arrows, the keys and the wheel: an indent level
+// where there is one.
+Integer SideStep(Integer indent) { return indent > 0 ? indent : kPlainSideStep; }
+
+// The sideways position that shows the span from left to right (client coordinates at the present
+// position leftPixel) in a client area of the given width, moving by the least that does it. A
+// span too wide to fit shows its start. With width 120 and position 0, a span from 19 to 128 gives
+// 8, and one from 19 to 200 gives 19.
+Integer SideToShow(Integer left, Integer right, Integer leftPixel, Integer width) {
+  // A root without the root column has its button column left of 0, hence the limit.
+  if (left < 0) return std::max(0, leftPixel + left);
+  if (right > width) return leftPixel + std::min(right - width, left);
+  return leftPixel;
+}
+
+// The scroll-bar message that a key stands for while Ctrl is down.
+struct TScrollKey {
+  Cardinal Msg = 0;  // 0: the key does not scroll
+  Integer Code = 0;
+};
+
+TScrollKey ScrollKeyOf(Word key) {
+  switch (key) {
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_PRIOR: return {WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT: return {WM_VSCROLL, SB_PAGEDOWN};
+    case VK_HOME: return {WM_VSCROLL, SB_TOP};
+    case VK_END: return {WM_VSCROLL, SB_BOTTOM};
+    // The horizontal bar uses the same codes, up standing for left.
+    case VK_LEFT: return {WM_HSCROLL, SB_LINEUP};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINEDOWN};
+    default: return {};
+  }
+}
 
 // Counts the node itself too, so a leaf gives 1 and a node with two leaves gives 3. Collapsed
 // children count like shown ones.
@@ -53,7 +92,14 @@
 void TTreeNode::SetText(const AnsiString& s) {
   if (s == text_) return;
   text_ = s;
-  if (TCustomTreeView* tv = TreeView()) tv->Invalidate();
+  TCustomTreeView* tv = TreeView();
+  if (!tv) return;
+  // A shown label may now be the widest, or no longer be it, so the sideways range is worked out
+  // again. A node without a row has no part in that range.
+  if (IsVisible())
+    tv->RowsChanged();
+  else
+    tv->Invalidate();
 }
 
 void TTreeNode::SetImageIndex(Integer i) {
@@ -70,8 +116,16 @@
 
 void TTreeNode::SetStateIndex(Integer i) {
   if (i == stateIndex_) return;
+  // The label moves only when the state image comes or goes; one image in place of another leaves
+  // the row as wide as it was.
+  const bool moves = (stateIndex_ > 0) != (i > 0);
   stateIndex_ = i;
-  if (TCustomTreeView* tv = TreeView()) tv->Invalidate();
+  TCustomTreeView* tv = TreeView();
+  if (!tv) return;
+  if (moves && tv->StateImages() && IsVisible())
+    tv->RowsChanged();
+  else
+    tv->Invalidate();
 }
 
 // An index out of range throws here, while TTreeNodes::Item answers null for one.
@@ -466,12 +520,14 @@
 void TCustomTreeView::SetIndent(Integer v) {
   if (v == indent_) return;
   indent_ = std::max(0, v);
-  Invalidate();
+  // The labels shift sideways, and the range of the horizontal bar with them.
+  RowsChanged();
 }
 
 void TCustomTreeView::SetShowRoot(bool v) {
   showRoot_ = v;
-  Invalidate();
+  // Every row gains or loses one indent column.
+  RowsChanged();
 }
 
 void TCustomTreeView::SetShowLines(bool v) {
@@ -870,15 +926,22 @@
   // start.
   if (!node || editNode_ || !CanEdit(node)) return;
   node->MakeVisible();
+  // Sideways too, so that the editor does not open outside the tree. This comes before the edit is
+  // set up, because ScrollSideways ends an open one.
+  const TRowLayout l = LayoutOf(node);
+  const Integer left = SideToShow(l.indentRight - indent_, l.textRight, leftPixel_, ClientWidth());
+  if (left != leftPixel_) ScrollSideways(left);
   editNode_ = node;
   editor_ = new TEdit(this);
   // Should the editor be destroyed by another path, Notification resets editor_ and FinishEdit
   // falls back on the node's own text.
   editor_->FreeNotification(this);
   TRect r = node->DisplayRect(true);
-  // Some room to type beyond the label, and never less than 40 wide: a label of 12 gives 40, one
-  // of 60 gives 80.
-  editor_->SetBounds(r.Left, r.Top, std::max(r.Width() + 20, 40), r.Height());
+  // Some room to type beyond the label, but not past the right edge, where the caret would be out
+  // of sight. Never less than 40 wide: a label of 12 gives 40, one of 60 gives 80 if the client
+  // area has that much left.
+  const Integer room = ClientWidth() - r.Left;
+  editor_->SetBounds(r.Left, r.Top, std::max(std::min(r.Width() + 20, room), 40), r.Height());
   editor_->SetText(node->Text());
   editor_->SetParent(this);
   editor_->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
@@ -932,9 +995,9 @@
   HideToolTip();
   if (!node || !ToolTips() || IsEditing()) return;
   TRect r = node->DisplayRect(true);
-  // Only a label cut off at the right edge gets a tip, and it is laid over the label from the same
-  // top left corner.
-  if (r.Right <= ClientWidth()) return;  // the label shows whole
+  // Only a label cut off at the left or right edge gets a tip, and it is laid over the label from
+  // the same top left corner. For a label cut at the left that corner lies outside the tree.
+  if (r.Left >= 0 && r.Right <= ClientWidth()) return;  // the label shows whole
   tipNode_ = node;
   if (!tipWindow_) {
     tipWindow_ = new THintWindow(this);
@@ -1065,10 +1128,27 @@
   // as well.
   TCustomControl::KeyDown(key, shift);
   if (key == 0) return;
+  // With Ctrl alone the moving keys scroll and leave the selection where it is. They go the way of
+  // the scroll bars, so a line and a page mean the same for both.
+  if (shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt)) {
+    const TScrollKey scroll = ScrollKeyOf(key);
+    if (scroll.Msg != 0) {
+      Perform(scroll.Msg, static_cast<WPARAM>(scroll.Code));
+      return;
+    }
+  }
   const auto& rows = Rows();
   TTreeNode* sel = selected_;
   auto go = [&](TTreeNode* target) {
-    if (target) SelectNode(target, true);
+    if (!target) return;
+    SelectNode(target, true);
+    // A handler may have refused the change or moved the selection on.
+    if (selected_ != target) return;
+    // SelectNode sees to the row; the label may still lie off to one side. Compared first, since
+    // ScrollSideways measures all rows.
+    const TRowLayout l = LayoutOf(target);
+    const Integer left = SideToShow(l.indentRight - indent_, l.textRight, leftPixel_, ClientWidth());
+    if (left != leftPixel_) ScrollSideways(left);
   };
   switch (key) {
     case VK_UP: go(sel ? sel->GetPrevVisible() : (rows.empty() ? nullptr : rows.front())); break;
@@ -1167,6 +1247,12 @@
     TTreeNode* node = rows[static_cast<size_t>((start + i) % n)];
     if (rtl::StartsText(search_, node->Text())) {
       SelectNode(node, true);
+      // As for the moving keys: the label found is brought into view sideways, unless a handler
+      // kept it from being selected.
+      if (selected_ != node) return;
+      const TRowLayout l = LayoutOf(node);
+      const Integer left = SideToShow(l.indentRight - indent_, l.textRight, leftPixel_, ClientWidth());
+      if (left != leftPixel_) ScrollSideways(left);
       return;
     }
   }
@@ -1178,7 +1264,13 @@
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
   // Turning away from the user is positive and moves up: a delta of 120 at 3 lines gives 3 rows.
   // Multiplying before dividing keeps small steps, as 40 * 3 / 120 = 1.
-  ScrollTo(topRow_ - wheelDelta * static_cast<Integer>(lines) / WHEEL_DELTA);
+  const Integer turn = wheelDelta * static_cast<Integer>(lines);
+  // With Shift the same turn goes sideways, away from the user being left: at indent 19 those 3
+  // lines are 57 pixels.
+  if (shift.Contains(ssShift))
+    ScrollSideways(leftPixel_ - turn * SideStep(indent_) / WHEEL_DELTA);
+  else
+    ScrollTo(topRow_ - turn / WHEEL_DELTA);
   return true;
 }
 
@@ -1304,9 +1396,9 @@
     case WM_HSCROLL: {
       const Integer page = std::max(1, ClientWidth());
       switch (LoWord(m.WParam)) {
-        // One step sideways is one indent level.
-        case SB_LINEUP: ScrollSideways(leftPixel_ - indent_); break;
-        case SB_LINEDOWN: ScrollSideways(leftPixel_ + indent_); break;
+        // One step sideways is one indent level, or a few pixels in a tree without indent.
+        case SB_LINEUP: ScrollSideways(leftPixel_ - SideStep(indent_)); break;
+        case SB_LINEDOWN: ScrollSideways(leftPixel_ + SideStep(indent_)); break;
         case SB_PAGEUP: ScrollSideways(leftPixel_ - page); break;
         case SB_PAGEDOWN: ScrollSideways(leftPixel_ + page); break;
         case SB_THUMBTRACK:
